The filesystem store can report an item's length without handing the item out, but these tests never ask it to. A peek that removed the item, reported an expired one as present or accepted a name that is not an item's would go unnoticed here. Please cover peeking for small and large items, before publication and after a take, for names that must never be touched, for expired items, for a storage directory swapped for a link, and for peeks racing a take. The tests should show that a peek changes nothing in the store.

ItemStore has two ways to ask about a stored item. Take hands it out once and removes it, while Peek gives its length and is meant to leave it alone. The helpers at the top of this test file wrap Take and Sweep so that each runs to its end on the calling thread, but nothing wraps Peek and no case calls it. The interface says Peek answers what Take would, without handing anything out. For the filesystem store it adds that an expired item is answered missing and left for the sweep or the next Take. Nothing in these tests holds the store to either statement.

That gap matters because the two calls share their rules but differ in their effect. A mistake in Peek can go two ways: it can answer differently from Take, or it can do some of the work that only Take should do. The second is worse, since an item is delivered only once and a peek that removed it would lose it. I want cases for both.

The first thing I need is a small Peek helper next to Take, built on RunToCompletion like its neighbours. It takes an ItemStore reference and an ID and returns the StoreResult with the length. With it the calls in the cases read the same way as the Take calls beside them, and no case has to deal with the awaitable itself.

The basic case belongs in StoreTest, so that it runs with nameless uploads and with the named fallback. It goes through four body sizes: 0, 11, FilesystemStore::kHeadLimit and kHeadLimit + 1. The limit is 256 * 1024, so the last two are 262144 and 262145 bytes. Those sizes sit on either side of the point where Take stops returning the whole item in head and hands over a remainder. A peek that reported only the head's length would pass at 262144 and fail at 262145, where it must still give the whole length.

Within each round, the case peeks once after the body is appended but before Publish, and expects kMissing. A partial body must not be reachable under its ID, and a length would already be a way of reaching it. After Publish it peeks twice and expects kOk and the full size both times. The second peek is there because a first peek that removed the item would still have returned the right answer.

The case then checks the state around the item: the directory still lists the ID, the file still holds the body, and Figures still reports one item with that many bytes. After that a Take must succeed, and a last peek must say kMissing. I compare the file content with a plain equality inside EXPECT_TRUE, because printing a quarter of a megabyte on a failure would help nobody. The size that leaves a remainder comes last in the list, so no later round depends on when the store stops counting an item that is still being streamed.

For names, I would rather extend the existing table than write a second one. Each entry already carries the outcome Take must give, and Peek promises the same outcomes. For example, OrderedId(2) is a symbolic link to the file outside the storage directory, and the table expects kReadError for it. Today only Take is held to that. With the new lines Peek must give kReadError as well, and its value must be 0, so the length of the link's target cannot slip out with the failure. The name handmade, a regular file that is not an item, must give kMissing from both calls.

In that loop the peek comes before the take. None of these entries can be taken, so the order does not change what Take sees. The checks that follow the loop, that the sentinel and the handmade file still have their content, now also cover whatever the peeks did.

Expiry is where Peek deliberately differs from Take. The existing case ages one item to an hour and a second, another to three hours and a third to 59 minutes, under a retention of one hour. I peek at all three before any take. The first two must be kMissing, and the third must be kOk with a length of 5, the size of its body "fresh". All three files must still be in the directory afterwards, and nothing may be written to stderr, because the log line for an expired item belongs to its removal.

The store also accepts a counter, expired_at_take, for the expired items that Take finds and burns. I pass one in this case. It must read 0 after the peeks and 2 after the two expired items have been taken. The second value matters as much as the first, because a counter that was never connected would read 0 in any event. Counter is already used by the store's own options, so it probably reaches this file through the headers it includes and needs no include of its own.

The swapped-directory case has the same gap. It stores "before" under OrderedId(0x10), moves the directory away and puts a link to a decoy in its place. The takes show that the store keeps to the directory it opened. A peek that built a path instead would find the decoy's file under OrderedId(0x20) and report 5, the length of "decoy". With the new lines it must say kMissing there, and 6 for the item that moved with the real directory. The peek at OrderedId(0x10) has to come before the first take, since that take removes the item.

The last case is about concurrency. Every method of the store may be called from many threads at once, so a peek can arrive while the item is being taken. In each of 20 rounds, four threads peek 20 times each while the main thread takes a 5000-byte item. Each peek may see kOk with 5000 or kMissing, and any other answer counts as wrong. The take must succeed with all 5000 bytes, which shows that a peek never costs the reader the item.

I considered letting the peeking threads run until they see kMissing, which would guarantee that they span the take. However, if the take ever failed, those threads would never stop and the test would hang instead of reporting the failure. A fixed number of peeks always ends. The case does not depend on any particular interleaving, because both permitted answers are right whichever call gets there first. The threads only count wrong answers in an atomic, and the assertions run after they have been joined.

I leave out a peek through the file system whose unlinks fail. Take answers kReadError there because its claim cannot be made, whereas a peek makes no claim and probably answers with the length. The interface does not settle that clearly enough for a test to fix it. All the expectations I add follow from what the interface states or from what Take is already held to, so the store itself should need no change.

@@ -48,6 +48,9 @@
 }
 StoreResult<TakenItem> Take(ItemStore& store, std::string_view id, std::string* head) {
   return RunToCompletion(store.Take(id, head));
+}
+StoreResult<uint64_t> Peek(ItemStore& store, std::string_view id) {
+  return RunToCompletion(store.Peek(id));
 }
 // Sweeps, and returns what the sweep reported: each name it removed, and "<name>: <why>"
 // for each it failed to.
@@ -201,6 +204,34 @@
   EXPECT_EQ(nullptr, taken.value.rest);
   EXPECT_THAT(Items(), IsEmpty());
   EXPECT_EQ(StoreOutcome::kMissing, Take(store_, kSampleItemId, &head).outcome);
+}
+
+// A peek gives the whole length, also of an item too large to come whole with Take, and
+// changes nothing: the item stays in place and counted, and a take still delivers it.
+TEST_P(StoreTest, PeekGivesTheLengthAndLeavesTheItem) {
+  const size_t sizes[] = {0, 11, FilesystemStore::kHeadLimit, FilesystemStore::kHeadLimit + 1};
+  for (size_t size : sizes) {
+    const std::string body(size, 'p');
+    auto incoming = Receive(store_);
+    Append(*incoming, body);
+    EXPECT_EQ(StoreOutcome::kMissing, Peek(store_, kSampleItemId).outcome)
+        << "a partial body must not be reachable";
+    ASSERT_TRUE(Publish(*incoming, kSampleItemId).ok());
+
+    for (int i = 0; i < 2; ++i) {
+      StoreResult<uint64_t> peeked = Peek(store_, kSampleItemId);
+      EXPECT_EQ(StoreOutcome::kOk, peeked.outcome) << size << ": " << peeked.detail;
+      EXPECT_EQ(size, peeked.value);
+    }
+    EXPECT_THAT(Items(), ElementsAre(kSampleItemId));
+    EXPECT_TRUE(body == ReadFileOrMissing(storage() / kSampleItemId)) << size;
+    EXPECT_EQ(1u, store_.Figures().items);
+    EXPECT_EQ(size, store_.Figures().bytes);
+
+    std::string head;
+    EXPECT_EQ(StoreOutcome::kOk, Take(store_, kSampleItemId, &head).outcome) << size;
+    EXPECT_EQ(StoreOutcome::kMissing, Peek(store_, kSampleItemId).outcome) << size;
+  }
 }
 
 TEST(FilesystemStoreTest, AClaimThatCannotBeMadeDeliversNothingAndKeepsTheItem) {
@@ -321,6 +352,9 @@
   };
   for (const Case& c : cases) {
     std::string head;
+    StoreResult<uint64_t> peeked = Peek(store_, c.id);
+    EXPECT_EQ(c.outcome, peeked.outcome) << c.id;
+    EXPECT_EQ(0u, peeked.value) << c.id;
     EXPECT_EQ(c.outcome, Take(store_, c.id, &head).outcome) << c.id;
   }
   EXPECT_EQ("outside", ReadFileOrMissing(sentinel));
@@ -348,6 +382,30 @@
   }
 }
 
+// A peek that races a take sees the whole item or none, and never costs the take its item.
+TEST_P(StoreTest, PeeksRacingATakeSeeTheWholeItemOrNone) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(Store(kSampleItemId, std::string(5000, 'r')).ok());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 20; ++n) {
+          StoreResult<uint64_t> peeked = Peek(store_, kSampleItemId);
+          const bool whole = peeked.ok() && peeked.value == 5000;
+          if (!whole && peeked.outcome != StoreOutcome::kMissing) ++wrong;
+        }
+      });
+    }
+    std::string head;
+    StoreOutcome taken = Take(store_, kSampleItemId, &head).outcome;
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(StoreOutcome::kOk, taken) << "round " << round;
+    ASSERT_EQ(5000u, head.size()) << "round " << round;
+    ASSERT_EQ(0, wrong.load()) << "round " << round;
+  }
+}
+
 // Sets an entry's modification time to `age` before `now`, without following links.
 void Age(const std::filesystem::path& path, std::chrono::system_clock::time_point now,
          std::chrono::nanoseconds age) {
@@ -508,7 +566,20 @@
   Age(dir / small, now, 1h + 1s);
   Age(dir / large, now, 3h);
   Age(dir / fresh, now, 59min);
-  FilesystemStore store(dir.path().string(), {.retention = 1h, .max_items = 3});
+  metrics::Counter burned;
+  FilesystemStore store(dir.path().string(),
+                        {.retention = 1h, .max_items = 3, .expired_at_take = &burned});
+  // A peek judges by the same rule, but burns nothing and logs nothing.
+  ::testing::internal::CaptureStderr();
+  for (const std::string& id : {small, large}) {
+    EXPECT_EQ(StoreOutcome::kMissing, Peek(store, id).outcome) << id;
+  }
+  StoreResult<uint64_t> unexpired = Peek(store, fresh);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(StoreOutcome::kOk, unexpired.outcome);
+  EXPECT_EQ(5u, unexpired.value);
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre(small, large, fresh));
+  EXPECT_EQ(0u, burned.value());
   EXPECT_EQ(StoreOutcome::kFull,
             RunToCompletion(store.Receive(kSampleItemId, std::nullopt)).outcome);
 
@@ -522,6 +593,7 @@
     EXPECT_EQ(nullptr, taken.value.rest) << id;
     EXPECT_EQ("", head) << id;
   }
+  EXPECT_EQ(2u, burned.value());
   EXPECT_THAT(ListDir(dir.path()), ElementsAre(fresh));
   std::string head;
   ::testing::internal::CaptureStderr();
@@ -599,6 +671,10 @@
   dir_.Write("decoy/" + OrderedId(0x20), "decoy");
 
   std::string head;
+  StoreResult<uint64_t> peeked = Peek(store_, OrderedId(0x10));
+  EXPECT_EQ(StoreOutcome::kOk, peeked.outcome);
+  EXPECT_EQ(6u, peeked.value);
+  EXPECT_EQ(StoreOutcome::kMissing, Peek(store_, OrderedId(0x20)).outcome);
   EXPECT_EQ(StoreOutcome::kOk, Take(store_, OrderedId(0x10), &head).outcome);
   EXPECT_EQ("before", head);
   EXPECT_EQ(StoreOutcome::kMissing, Take(store_, OrderedId(0x20), &head).outcome);
